The K7 UART tests check the text that comes out of the receive side, but never the receive count that the driver reports through `RxCount`. A count that is off, or that takes a byte when it is read, is not named by any check. A receiver that never signals data ready is not covered either. I want the tests to pin the count while bytes arrive and are taken, with a full buffer, with such a silent receiver, and separately for the two UARTs of the dual block. The existing checks stay as they are.

The receive tests look at results from one side. The `ReadAll` test queues "$GPZDA", reads it back, and compares the text and the number of empty reads. The test for a short reply queues "ab", asks for three bytes and checks that the two arrived bytes stay in the output. Neither asks the driver how many bytes are waiting, although `RxCount` is a public call of the driver and is documented as the bytes received and not yet read.

That matters because the count can be wrong in ways the text hides. `ReadAll` probably uses it to decide how much to take, so a count that is always 0 would likely show up as an empty string. The failure would then point at `ReadAll` and not at the count. A caller that polls `RxCount` directly deserves a check that names the number itself.

The first thing to pin is that asking is harmless. Reading the receive word takes a byte, so a count that went through that word would lose data. In the `ReadAll` test I ask twice before reading anything, expect 6 both times, and expect no read of the receive word so far. With "$GPZDA" queued, the present lines go straight to `ReadAll` and compare the text. The new lines first establish 6, 6 and zero reads, then the same text, and then a count of 0.

The short reply gets the same treatment at little cost. After "ab" is queued the count must be 2. After the failed request for three bytes it must be 0, because both bytes were handed over even though the call returns false. Today the test shows only that "ab" is in the output. It does not show that the driver agrees that nothing is left waiting.

`RxFlag` is the call where the count says something a reader may not expect. It tests a bit of the receive word, and the model gives up a byte on every read of that word. So one queued "z" gives a count of 1 before the flag is asked for and 0 afterwards. The present lines check only that the flag is true, and putting the count on both sides makes the side effect explicit. I leave `RewriteRx` with its single check on the number of writes, since what the model does with that write would still have to be checked.

Those additions cover fixed points, but not the movement of the count. A separate test starts from an empty receiver, queues "abc" and expects 3, takes 'a' with `ReadChar` and expects 2. It then queues more on top of the two bytes still waiting. That order shows that the count follows both arrivals and reads, and that it is not simply the length of the last message.

The upper end is worth one case, because the count is a field of a register and a field that is too narrow would only fail with large values. The model's buffer holds 1023 bytes, which it offers as `RxCapacity`. With two bytes left I queue 1021 more, so the count must be exactly 1023, and `ReadAll` must return "bc" followed by all of them. I use the model's constant so that the test follows the model if its capacity changes. I do not send a byte beyond the capacity, because which byte an overfull buffer would drop is a question about the model and not about the driver.

The silent receiver needs its own test. The model has a `NeverRxReady` fault that keeps data ready low and the count at 0, while the bytes are still in its queue. With "$GPZDA" queued and the fault on, the count is 0 and `ReadAll` succeeds with an empty string, since nothing appears to wait. `Read` for six bytes is different: it wants a byte that never shows, so it returns false after one wait of 10 ms and logs the wait failure once.

I considered reaching this state through the existing fault sweep, which holds back one chosen byte at a time. That fits operations that transfer bytes, but a count has no transfer of its own to fail. After a held-back byte the receiver also stays silent for good, so the sweep cannot show what happens when data ready comes back. With the fault switch I can turn it off in the same test and expect the count to go from 0 to 6 and `ReadAll` to give "$GPZDA". This proves that the timed-out read took nothing from the queue.

The dual block is the other place where a count can go wrong without any text being wrong. Its tests so far concern baud rate, mode, direction and data, while its two UARTs each have their own three words. If the second count were wired to the first UART's words, a single-UART test could not notice. So I queue "ab" on the first and "$GPZDA" on the second, expect 2 and 6, and read the second one empty. Its count must then be 0 while the first still says 2. Different lengths matter here, because equal ones would hide a swap.

I keep the new dual test self-contained, with the same set-up lines that the existing block test begins with. A shared rig for the block would save a few lines, but it would also mean rewriting a test that has nothing to do with the count. The single-UART cases can simply use `UartRig` with its default drain value, because the drain concerns the transmit side alone.

Finally, the opening comment describes how received bytes are queued and taken one by one through the receive word. It should also say that the receive count tells how many wait without taking any, since the tests now rely on that distinction. The driver and the model need no change: everything the new cases call is already declared, and the existing expectations stay in place next to the new ones.

@@ -2,7 +2,8 @@
  * Exercises the K7 UART driver against a model with a 16-byte transmit FIFO and a receive queue,
  * and then the block that pairs two UARTs with mode and direction words. Text goes from the driver
  * through the transmit word into the FIFO, and reading that word is also what lets the model
- * drain. Received bytes are queued in the model and taken one by one through the receive word.
+ * drain. Received bytes are queued in the model and taken one by one through the receive word,
+ * while the receive count tells how many wait without taking any.
  * Faults keep the FIFO full or hold bytes back, and the manual clock shows how long the driver
  * waited before giving up.
  */
@@ -199,10 +200,15 @@
 {
     UartRig rig;
     rig.model.Receive("$GPZDA");
+    // Asking for the count takes no byte, so a second answer is the same as the first.
+    EXPECT_EQ(rig.uart.RxCount(), 6u);
+    EXPECT_EQ(rig.uart.RxCount(), 6u);
+    EXPECT_EQ(rig.window.Reads(K7UartPart::Layout::Receive), 0u);
     // The old content shows that ReadAll replaces the string and does not append to it.
     std::string out = "stale";
     EXPECT_TRUE(rig.uart.ReadAll(out));
     EXPECT_EQ(out, "$GPZDA");
+    EXPECT_EQ(rig.uart.RxCount(), 0u);
     EXPECT_EQ(rig.model.EmptyReads(), 0u);
 
     rig.window.ClearAccesses();
@@ -234,9 +240,11 @@
 
     std::string out;
     rig.model.Receive("ab");
+    EXPECT_EQ(rig.uart.RxCount(), 2u);
     // Asking for three bytes when two arrive fails, but the two stay in the output.
     EXPECT_FALSE(rig.uart.Read(out, 3));
     EXPECT_EQ(out, "ab");
+    EXPECT_EQ(rig.uart.RxCount(), 0u);
 }
 
 TEST(K7UartPart, RxFlagAndRewrite)
@@ -244,10 +252,57 @@
     UartRig rig;
     EXPECT_FALSE(rig.uart.RxFlag());
     rig.model.Receive("z");
+    EXPECT_EQ(rig.uart.RxCount(), 1u);
     EXPECT_TRUE(rig.uart.RxFlag());
+    // The flag is a bit of the receive word, so asking for it takes the byte.
+    EXPECT_EQ(rig.uart.RxCount(), 0u);
     rig.window.ClearAccesses();
     rig.uart.RewriteRx();
     EXPECT_EQ(rig.window.Writes(K7UartPart::Layout::Receive).size(), 1u);
+}
+
+// The count follows the bytes as they arrive and as they are taken, up to a full buffer.
+TEST(K7UartPart, RxCountFollowsTheReceiveBuffer)
+{
+    UartRig rig;
+    EXPECT_EQ(rig.uart.RxCount(), 0u);
+    rig.model.Receive("abc");
+    EXPECT_EQ(rig.uart.RxCount(), 3u);
+    EXPECT_EQ(rig.uart.ReadChar(), 'a');
+    EXPECT_EQ(rig.uart.RxCount(), 2u);
+
+    // Two bytes still wait, so this many more fill the buffer to its last place.
+    const std::string rest(K7UartModel::RxCapacity - 2, 'x');
+    rig.model.Receive(rest);
+    EXPECT_EQ(rig.uart.RxCount(), K7UartModel::RxCapacity);
+    std::string out;
+    EXPECT_TRUE(rig.uart.ReadAll(out));
+    EXPECT_EQ(out, "bc" + rest);
+    EXPECT_EQ(rig.uart.RxCount(), 0u);
+}
+
+// While data ready never rises the count stays 0, and the bytes behind it are kept.
+TEST(K7UartPart, ReceiverThatNeverShowsDataReadyLosesNothing)
+{
+    UartRig rig;
+    TestSupport::TraceCapture capture;
+    rig.model.Receive("$GPZDA");
+    rig.model.SetFault(K7UartModel::Fault::NeverRxReady, true);
+    EXPECT_EQ(rig.uart.RxCount(), 0u);
+    // Nothing appears to wait, so ReadAll succeeds with an empty string. Read wants a byte and
+    // gives up after a single wait.
+    std::string out;
+    EXPECT_TRUE(rig.uart.ReadAll(out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(rig.uart.Read(out, 6));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(rig.clock.SleptNs(), 10'000'000);
+    EXPECT_EQ(Count(capture.Bodies(), " K7 Uart Rx Data Ready Wait Failure (>10ms)"), 1u);
+
+    rig.model.SetFault(K7UartModel::Fault::NeverRxReady, false);
+    EXPECT_EQ(rig.uart.RxCount(), 6u);
+    EXPECT_TRUE(rig.uart.ReadAll(out));
+    EXPECT_EQ(out, "$GPZDA");
 }
 
 TEST(K7DualUart, ResetSetsBothUartsTo9600AndModeThree)
@@ -289,4 +344,25 @@
     EXPECT_EQ(model.Word(Corvane::K7DualUartLayout::Mode), 0x0u);
 }
 
+// The lengths differ, so a count taken from the wrong UART of the block shows.
+TEST(K7DualUart, EachUartCountsItsOwnReceivedBytes)
+{
+    Corvane::ManualTimeSource clock{0};
+    Corvane::ScopedTimeSource scoped{clock};
+    TestSupport::ModelWindow window{10};
+    auto& model = window.Attach<Sim::K7UartBlockModel>(2, 10);
+    Corvane::IRequires_Nothing nothing;
+    Corvane::K7DualUart dual(nothing, window.Space());
+    model.Uart(0).Receive("ab");
+    model.Uart(1).Receive("$GPZDA");
+    EXPECT_EQ(dual.Uart(0).RxCount(), 2u);
+    EXPECT_EQ(dual.Uart(1).RxCount(), 6u);
+
+    std::string out;
+    EXPECT_TRUE(dual.Uart(1).ReadAll(out));
+    EXPECT_EQ(out, "$GPZDA");
+    EXPECT_EQ(dual.Uart(1).RxCount(), 0u);
+    EXPECT_EQ(dual.Uart(0).RxCount(), 2u) << "reading one UART leaves the other alone";
+}
+
 } // namespace
